The checks that the first instance drops malformed frames prove too little. Three of the four hang up before any answer could arrive, and a frame that never reached the socket also counts as refused. The test should see whatever the first instance answers to each bad frame, and should fail when the bytes could not be delivered. It should also cover a frame one byte short and one ending in half a surrogate pair. Finally, a whole frame sent the same raw way must get the documented four-byte acknowledgement and add its file, so that silence means refusal.

SendRaw is the helper through which badFramesChangeNothing talks to the first instance's socket directly. It returns a bool that is true when an answer came, and the test negates it for each bad frame. That bool merges two different outcomes: the first instance stayed silent, or waitForConnected failed and nothing was sent at all. Under the negation both look like a refusal, so a check can pass without a single byte having been delivered.

The second weakness is in the keepOpen parameter. When it is false, SendRaw calls disconnectFromServer right after the bytes are written. With nothing left to write, the socket closes at once, and the reading loop runs only while the state is ConnectedState. The loop is therefore skipped and the final readAll has nothing to give. Three of the four checks pass false, so they would hold even if the first instance acknowledged the frame. Only the stalled case really listens.

Take the short line sent with keepOpen false. Today SendRaw connects, writes, hangs up and returns false, and the check passes whether or not four acknowledgement bytes were on their way. With the new helper the same bytes are sent, only the sending direction is ended, and the test keeps reading. A silent first instance gives an empty answer and Dropped is true. An acknowledgement would give four bytes and make Dropped false, which fails the test.

The bad frames still have to look short to the receiver, and that is why the old code hung up. Keeping every connection fully open would turn each short frame into a stalled one, which is a different case and waits for the receiver's timeout. Calling shutdown with SHUT_WR on the socket's descriptor separates the two: the receiver sees the end of the data while the test can still read. I name the two behaviours Then::EndSending and Then::Wait, because a bare true or false at the call says little about what happens to the connection.

For the result I choose std::optional of QByteArray over a bool. Nothing means that the bytes did not get through: no connection, bytes still unwritten after the wait, or a failed shutdown. An empty array means they got through and nothing came back. I test bytesToWrite instead of the result of waitForBytesWritten, because that function can also return false when there is nothing left to write. Dropped then reduces the optional to the one question the bad frames ask, so an unreachable first instance now fails the check.

I do not require that the first instance closes the connection after a bad frame. The description in SingleInstance.h promises that such frames are dropped without an answer, and that is what I hold it to. The loop keeps its ten-second limit, which leaves room for the five seconds a connection gets by default to deliver its frame. If a connection did stay open, the test would merely take longer.

Two further inputs are worth having, since both sit at the edge of the rules. One is a frame that is complete except for its last byte, 4095 bytes instead of kFrameBytes, which is 4096. Its text and its zero unit are all there, so only the length check can refuse it. The other is a line followed by a lone 0xD800. The present surrogate case puts a lone 0xDC00 at the start, so a high half with no partner at the end of the text is untested. DecodeFrame is documented to demand well-formed UTF-16, so both must be dropped.

Silence proves a refusal only if the same route can produce an answer. After the existing hand-over of a.mp4 I therefore send a whole frame for b.mp4 through SendRaw. The answer has to be exactly the bytes 1, 0, 0, 0, which is the little-endian 1 that the protocol description gives, and the project must then hold both files in order. I write those bytes out instead of deriving them from kAckValue, so the test pins the wire format from outside.

The good frame names a second file on purpose. If it named a.mp4 again, the final project check would hold even if the frame had done nothing. It also comes after the comparison with an empty QStringList, so that comparison still shows that none of the bad frames added anything. AddLine builds the text for both files, which keeps the good line and the bad ones identical in form, and WholeFrame does the zero-filling that the surrogate case does by hand today.

What else changes is small: sys/socket.h for shutdown and optional for the return type. The unterminated frame and the misplaced surrogate keep their bytes, but their connections now stay open until the first instance closes them or the wait ends. The stalled case goes on sending the bare line and waiting. The hand-over that follows the bad frames stays as it is, because it shows that a regular later start still works after them.

@@ -2,6 +2,7 @@
 // own, with the fresh user folders of the test: the hand-over between a
 // later start and the first one, seen from outside.
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GuiTestMain.h"
@@ -51,18 +53,46 @@
     return bytes;
 }
 
-// Sends raw bytes to the first instance's socket; true when it answered.
-bool SendRaw(const QByteArray& bytes, bool keepOpen) {
+// The command line that adds the file and asks for English, as sent.
+QByteArray AddLine(const QString& path) {
+    return Utf16(QStringLiteral("-localfile \"") + path + QStringLiteral("\" -en"));
+}
+
+// The bytes zero-filled to a whole frame.
+QByteArray WholeFrame(QByteArray bytes) {
+    bytes.resize(lumo::kFrameBytes, '\0');
+    return bytes;
+}
+
+// The answer to a handled line: a 1 in four bytes, the lowest first.
+const QByteArray kHandled("\1\0\0\0", 4);
+
+// What follows the bytes: the end of the data, or silence.
+enum class Then { EndSending, Wait };
+
+// Sends raw bytes to the first instance's socket and reads on until it
+// closes the connection or is silent for ten seconds: its answer (empty when
+// it gave none), or nothing when the bytes could not be sent.
+std::optional<QByteArray> SendRaw(const QByteArray& bytes, Then then) {
     QLocalSocket socket;
     socket.connectToServer(Names().serverName);
-    if (!socket.waitForConnected(5000)) return false;
+    if (!socket.waitForConnected(5000)) return std::nullopt;
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
-    if (!keepOpen) socket.disconnectFromServer();
+    if (socket.bytesToWrite() > 0) return std::nullopt;
+    // Only the sending ends: an answer could still be read.
+    if (then == Then::EndSending && ::shutdown(int(socket.socketDescriptor()), SHUT_WR) != 0) return std::nullopt;
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10'000))
         answer += socket.readAll();
-    return !(answer + socket.readAll()).isEmpty();
+    answer += socket.readAll();
+    return answer;
+}
+
+// True when the bytes were sent and the first instance gave no answer.
+bool Dropped(const QByteArray& bytes, Then then) {
+    const std::optional<QByteArray> answer = SendRaw(bytes, then);
+    return answer.has_value() && answer->isEmpty();
 }
 
 // The program run under gdb, stopped at its _exit to list its threads, then
@@ -287,19 +317,29 @@
         auto first = StartFirst();
         QVERIFY(first);
         const QString a = lumo::test::LinkToClip(QStringLiteral("a.mp4"));
-        const QByteArray line = Utf16(QStringLiteral("-localfile \"") + a + QStringLiteral("\" -en"));
+        const QByteArray line = AddLine(a);
         QByteArray unterminated = line;
         while (unterminated.size() < lumo::kFrameBytes) unterminated += Utf16(QStringLiteral("|") + a);
         unterminated.resize(lumo::kFrameBytes);
-        QVERIFY(!SendRaw(line, false));          // short
-        QVERIFY(!SendRaw(unterminated, false));  // no zero unit
-        QByteArray surrogate = Utf16(QString(QChar(0xDC00))) + line;
-        surrogate.resize(lumo::kFrameBytes, '\0');
-        QVERIFY(!SendRaw(surrogate, false));  // not UTF-16
-        QVERIFY(!SendRaw(line, true));        // short and stalled: dropped after a while
+        QVERIFY(Dropped(line, Then::EndSending));                         // short
+        QVERIFY(Dropped(WholeFrame(line).chopped(1), Then::EndSending));  // short by one byte
+        QVERIFY(Dropped(unterminated, Then::Wait));                       // no zero unit
+        // Not UTF-16: a low half before the line, a high half after it.
+        const QByteArray low = Utf16(QString(QChar(0xDC00)));
+        const QByteArray high = Utf16(QString(QChar(0xD800)));
+        QVERIFY(Dropped(WholeFrame(low + line), Then::Wait));
+        QVERIFY(Dropped(WholeFrame(line + high), Then::Wait));
+        QVERIFY(Dropped(line, Then::Wait));  // short and stalled: dropped after a while
         QCOMPARE(ProjectSources(), QStringList());
         QVERIFY(HandOver({QStringLiteral("-localfile"), a}));
         QVERIFY(ProjectHolds({a}));
+        // A whole frame sent the same way is answered, so the silence above
+        // was a refusal.
+        const QString b = lumo::test::LinkToClip(QStringLiteral("b.mp4"));
+        const std::optional<QByteArray> answer = SendRaw(WholeFrame(AddLine(b)), Then::Wait);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, kHandled);
+        QVERIFY(ProjectHolds({a, b}));
     }
 
     void shutdownLeavesNoThreadAndExitsWithZero() {
